The ReportData tests leave several documented behaviours unchecked. Nothing asks an item for its name, unit, exponent, occurrence count or scaled numbers, and nothing copies or assigns one. A fixed value beside a path is tried only with a path that leads nowhere. Explicit doubles and empty explicit data are never set, nor is explicit data on an item that has a source.

Please cover these cases, along with the fixed kind numbers and the refusal of non-char pointers as explicit data. Hosts rely on this contract, so a regression should fail here. Existing checks must stay.

ReportData makes more promises in its header than these tests hold it to. It says what an item reports about itself, what a copy reads, and how explicit data relates to the source. A host builds on all of that, and the class can break any of it while the present checks still pass. I want the test to follow the header more closely, without touching the class.

I start with the source table, because it needs the least. The Detector row has only exponent 1, where 2 becomes 0.2. Two rows with exponent 0 pin the unscaled case: Frequency gives 5000.0 and Detector gives 2.0. A mistake at exponent 0, such as treating it as missing, would then show up on its own.

The more interesting gap is the rule that a fixed value beside a path is dropped. At present the row for that rule uses the path "Nothing", which yields neither number nor text. This proves that the fixed text is no fallback, but it says nothing about a path that does lead somewhere. With "Frequency" and "12.5" at exponent 0, the item must give 5000.0 and "5000 Hz". If the fixed value won, it would give 12.5, and today's rows would not notice.

"Station/Remark" with "12.5" beside it is the mixed case. The tree has a text there that is no number, so an implementation might be tempted to take the number from the fixed value and the text from the tree. The expected result is no number and the text "7". For the fixed text alone I add exponent -1, where 12.5 divided by 10^-1 is 125.0, next to the present row where exponent 1 gives 1.25.

The loop over these rows already asks each item for a bool and expects none. The long overload has the same contract, since it gives only an explicit long, so each row should be asked for that too. I also check that the kind of the explicit data is EXPLICIT_NONE, because a source in the tree or a fixed text must not turn into explicit data.

For what an item says about itself, MakeItem is the wrong tool. It gives every item the same name, unit and single occurrence, so a getter that returned a constant could pass. I build one item directly, with the name "Parent/Child", four occurrences, exponent 3 and the unit "kHz". Adding parameters to MakeItem would be the alternative, but a single test needs them and every other call would carry the extra defaults. The comment above MakeItem then has to say that its constants hold for the items made there.

Scaled belongs in the same test. It takes a number from the caller, so it does not depend on what the item reads. With 5000.0 as input, exponent 3 gives 5.0, exponent -1 gives 50000.0 and exponent 0 gives 5000.0. I also check GetVTObject there: an item with the path "Frequency" holds a value of the tree, while one with only the fixed text "12.5" holds null.

Copies matter because an item borrows what the tree gave it. The header says that a copy reads the same source, and a copy constructor that looked the path up again would look correct as long as the tree is installed. I therefore change Frequency to 123 and uninstall the tree before I make the copy. With exponent 2, the copy must give 1.23 from the value that the first item found, whereas a second lookup would find nothing.

Assignment needs its own check, since the class declares a separate operator. The target starts with the fixed text "12.5", so a member that the operator forgets could leave that old source behind. The original, the assigned item and the copy must all give 1.23 and return the same GetVTObject. Afterwards I assign an item with a fixed text to the same target. It must then give 1.25 and hold no tree value, which covers the opposite direction.

That test changes an entry and uninstalls the tree, just as KeepsWhatItFoundAtConstruction does. The comment on m_oTree names the one test that makes init rewrite the entries, so it has to name both. In KeepsWhatItFoundAtConstruction itself I add a check on GetVTObject: after the tree is gone, the earlier item still holds its value and the late one still holds null. I don't look up "Level" in any new test, because that test leaves the entry in the shared tree.

Explicit data deserves two tests, because there are two separate promises. The first is that the number and text overloads ignore it. I give an item with the path "Frequency" and exponent 3 a text, a bool, a double, a long and finally an empty ExplicitReportData. After each of them the item must still give 5.0 and "5000 Hz". An implementation that let the explicit 2.5 win would return something other than 5.0 at that step.

The second promise is that only the field named by the kind is filled. One item takes the five values in turn, so a leftover from the value before would be caught. Its exponent is 1, and the explicit 2.5 must come back as 2.5 and not as 0.25, because the header defers scaling until the value is written. The values are given in the order of the kinds, so a counter starting at 0 also pins the numbers, up to 4 for EXPLICIT_NONE. GetDataValue for a double must report nothing and leave its variable at kNone throughout.

Empty explicit data has one surprising effect: it opens an item. In the sequence the item is already open when the empty value arrives, so that step cannot prove it. I use a fresh item with the path "Nothing", check that it is closed, give it an empty ExplicitReportData and expect it to be open.

The deleted pointer constructor cannot be tested at run time, since a call to it does not compile. std::is_constructible_v answers the question in a static_assert: a char pointer must be accepted and a const int pointer refused. Without the deletion, the second would quietly become a bool. This needs <type_traits>, which I include directly because the test now uses it itself. The opening comment says that the last test covers explicit data, and that sentence has to change as well, since more than one test does so.

@@ -3,12 +3,16 @@
  * or from a fixed text, scaled by a power of ten. init refills the shared MemoryTree and installs
  * it before each test. ReadsItsSource and ReadsFrequencies compare what GetDataValue gives for
  * numbers, texts and bools. KeepsWhatItFoundAtConstruction shows that the tree is looked up when
- * an item is built and read when it is asked. The last test covers explicit data.
+ * an item is built and read when it is asked, and CopiesReadTheSameSource that a copy borrows what
+ * was found. DescribesItself covers the name, the unit and the scaling. The tests whose names start
+ * with ExplicitData show what becomes of explicit data and that the source stays as it is.
  */
 #include "control/reportdata.h"
 #include "host/quilmar.h"
 
 #include <QTest>
+
+#include <type_traits>
 
 namespace {
 
@@ -31,13 +35,18 @@
     { "", "", 0, kNone, nullptr },
     { "Frequency", "", 3, 5.0, "5000 Hz" },
     { "Frequency", "", -1, 50000.0, "5000 Hz" },
+    { "Frequency", "", 0, 5000.0, "5000 Hz" },
     { "Detector", "", 1, 0.2, "Medium" },
+    { "Detector", "", 0, 2.0, "Medium" },
     // A text in the tree is no number.
     { "Station/Remark", "", 0, kNone, "7" },
     { "Station", "", 0, kNone, "Station" },
     // A value beside a path is dropped.
     { "Nothing", "12.5", 0, kNone, nullptr },
+    { "Frequency", "12.5", 0, 5000.0, "5000 Hz" },
+    { "Station/Remark", "12.5", 0, kNone, "7" },
     { "", "12.5", 1, 1.25, "12.5" },
+    { "", "12.5", -1, 125.0, "12.5" },
     { "", "12.5 m", 1, kNone, "12.5 m" },
 };
 
@@ -64,8 +73,12 @@
     { "Hz", 1, kNone },
 };
 
+// A char pointer is a text. Any other pointer must not compile, or it would be taken for a bool.
+static_assert(std::is_constructible_v<ExplicitReportData, char *>);
+static_assert(!std::is_constructible_v<ExplicitReportData, const int *>);
+
 // Only the path, the fixed value and the exponent vary; the name, one occurrence, the note, the
-// unit "u" and the final false are the same for every item.
+// unit "u" and the final false are the same for every item made here.
 ReportData MakeItem(const char *path, const char *value = "", int exponent = 0)
 {
     return ReportData(QStringLiteral("Name"), QLatin1String(path), QLatin1String(value), 1, QStringLiteral("note"),
@@ -80,7 +93,8 @@
 
 private:
     // Shared by all tests; init rewrites its entries each time because
-    // KeepsWhatItFoundAtConstruction changes them and uninstalls the tree.
+    // KeepsWhatItFoundAtConstruction and CopiesReadTheSameSource change them and uninstall the
+    // tree.
     values::MemoryTree m_oTree;
 
 private Q_SLOTS:
@@ -109,7 +123,27 @@
             // An item is open exactly when it has a text.
             QCOMPARE(item.IsOpen(), source.m_sText != nullptr);
             QVERIFY(!item.GetDataValue(flag));
-        }
+            // Nor does one yield a long, and none of them counts as explicit data.
+            long whole = 0;
+            QVERIFY(!item.GetDataValue(whole) && item.GetExplicitData().m_Kind == EXPLICIT_NONE);
+        }
+    }
+
+    void DescribesItself()
+    {
+        // Built without MakeItem, whose name, unit and occurrence are always the same.
+        ReportData item(QStringLiteral("Parent/Child"), QStringLiteral("Frequency"), QString(), 4,
+                        QStringLiteral("note"), 3, QStringLiteral("kHz"), false);
+        QCOMPARE(item.GetName(), QStringLiteral("Parent/Child"));
+        QCOMPARE(item.GetUnit(), QStringLiteral("kHz"));
+        QCOMPARE(item.GetMaxOccurs(), 4);
+        QCOMPARE(item.GetExponent(), 3);
+        QCOMPARE(item.Scaled(5000.0), 5.0);
+        QCOMPARE(MakeItem("", "", -1).Scaled(5000.0), 50000.0);
+        QCOMPARE(MakeItem("").Scaled(5000.0), 5000.0);
+        // A fixed text is no value of the tree.
+        QVERIFY(item.GetVTObject() != nullptr);
+        QVERIFY(MakeItem("", "12.5").GetVTObject() == nullptr);
     }
 
     void ReadsFrequencies()
@@ -121,6 +155,21 @@
             double value = kNone;
             const bool isNumber = MakeItem("Filter").GetDataValue(value);
             QVERIFY2(value == row.m_dNumber && isNumber == (value != kNone), row.m_sText);
+        }
+    }
+
+    void ExplicitDataLeavesTheSourceAlone()
+    {
+        // Whatever explicit data the item is given, its number and text still come from the tree.
+        ReportData item = MakeItem("Frequency", "", 3);
+        const ExplicitReportData given[] = { "text", true, 2.5, 7L, ExplicitReportData() };
+        for (const ExplicitReportData &data : given) {
+            item.SetExplicitData(data);
+            double number = kNone;
+            QString text;
+            QVERIFY(item.GetDataValue(number) && item.GetDataValue(text));
+            QCOMPARE(number, 5.0);
+            QCOMPARE(text, QStringLiteral("5000 Hz"));
         }
     }
 
@@ -139,6 +188,30 @@
         QVERIFY(item.GetDataValue(number) && !late.GetDataValue(number));
         QCOMPARE(number, 1.23);
         QVERIFY(!MakeItem("Frequency").IsOpen());
+        QVERIFY(item.GetVTObject() != nullptr && late.GetVTObject() == nullptr);
+    }
+
+    void CopiesReadTheSameSource()
+    {
+        ReportData item = MakeItem("Frequency", "", 2);
+        ReportData fixedText = MakeItem("", "12.5", 1);
+        // The target has a source of its own, which the assignment must replace.
+        ReportData assigned = MakeItem("", "12.5");
+        assigned = item;
+        m_oTree.SetNumber(QStringLiteral("Frequency"), 123.0);
+        values::Tree::Install(nullptr);
+        // With no tree installed, the copy can only borrow what item found.
+        ReportData copy(item);
+        double number = 0.0;
+        for (ReportData *reader : { &item, &assigned, &copy }) {
+            number = 0.0;
+            QVERIFY(reader->GetDataValue(number) && reader->GetVTObject() == item.GetVTObject());
+            QCOMPARE(number, 1.23);
+        }
+        // The other way round, nothing of the tree's value may remain.
+        assigned = fixedText;
+        QVERIFY(assigned.GetDataValue(number) && assigned.GetVTObject() == nullptr);
+        QCOMPARE(number, 1.25);
     }
 
     void ExplicitDataOpensAndKeepsItsKind()
@@ -160,6 +233,32 @@
         item.SetExplicitData("text");
         QVERIFY(!item.GetDataValue(text) && item.GetExplicitData().m_Kind == EXPLICIT_STRING);
     }
+
+    void ExplicitDataFillsOneField()
+    {
+        // In the order of the kinds, whose numbers are fixed. One item takes them in turn, so
+        // nothing of the value before may remain. Its exponent must not touch the 2.5.
+        const ExplicitReportData given[] = { "text", true, 2.5, 7L, ExplicitReportData() };
+        ReportData item = MakeItem("", "", 1);
+        int kind = 0;
+        for (const ExplicitReportData &value : given) {
+            item.SetExplicitData(value);
+            const ExplicitReportData data = item.GetExplicitData();
+            QCOMPARE(static_cast<int>(data.m_Kind), kind);
+            QCOMPARE(data.m_sText, QString::fromUtf8(kind == EXPLICIT_STRING ? "text" : ""));
+            QCOMPARE(data.m_bFlag, kind == EXPLICIT_BOOL);
+            QCOMPARE(data.m_dNumber, kind == EXPLICIT_DOUBLE ? 2.5 : 0.0);
+            QCOMPARE(data.m_lValue, kind == EXPLICIT_LONG ? 7L : 0L);
+            double number = kNone;
+            QVERIFY(!item.GetDataValue(number) && number == kNone);
+            ++kind;
+        }
+        // Even data without a value opens an item.
+        ReportData closed = MakeItem("Nothing");
+        QVERIFY(!closed.IsOpen());
+        closed.SetExplicitData(ExplicitReportData());
+        QVERIFY(closed.IsOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportData)
